A line of exactly `net_line_max` bytes that ends in CR LF is taken too early when the CR arrives before the LF. The line runs at once, and the late LF then reaches the protocol as an extra empty line, which can put a client's replies out of step. Such a line should run once, however its bytes are split. At that length a CR without its LF should leave the line waiting unless the peer has closed, as it does for shorter lines, and other bytes after that CR should make the line overlong.

The limit `net_line_max` is 1024 bytes and is meant for a line without its line end. The check in `feed` that decides whether to wait for more input does not measure that. It compares `in.size()` with the limit, and `in` still contains a trailing CR at that point. The CR is removed only afterwards, when `line` is built, and the overlong check then looks at `line.size()`. So the two checks measure different lengths, and they disagree when the input is 1024 bytes of text plus a CR.

Suppose a client sends 1024 letters followed by CR LF, and the first read ends after the CR. Under the present lines `end` is `npos` and `in.size()` is 1025, so the loop does not break. The CR is stripped, `line.size()` is 1024, the overlong branch is not entered, and the text goes to `handle`. All 1025 bytes are erased. When the LF arrives it is found at position 0, and `handle` is called again with an empty string. One line from the client has become two calls. What a protocol answers to an empty line is its own business, but a client that pairs replies with commands could probably be thrown off by any answer to it.

The same input sent in one piece works, because the LF is found at position 1025 and the whole line is erased with its end. The fault therefore depends only on how the bytes are split, which makes it hard to reproduce from the client side.

The cure is to measure the line in the same way everywhere: strip the CR first, then compare. I could patch the waiting condition in `feed` with a special case for a trailing CR, but `more` repeats that condition in its positive form. If `feed` waited while `more` still answered true for 1025 bytes, the server would be told there is work to do when there is none, and would probably keep giving the session empty turns. The two have to change together, so I prefer one helper, `cut_line`, that both of them ask.

The helper returns a small struct: the length of the line without its line end, the number of bytes it takes from the input, whether the LF is there, and whether the line can be taken now. `feed` already works out the first three from `end` in several separate expressions, so they come from one place too. That leaves `end` needed only while the rest of an overlong line is being skipped, and it moves into that branch.

With the new lines, 1024 letters plus CR give a `size` of 1024 and `ready` false, so `feed` breaks and leaves the 1025 bytes in `in`, and `more` answers false. Once the LF arrives, `size` is still 1024, `used` is 1026 and `ended` is true. `handle` gets the text once and nothing remains of the line.

The overlong side must not become more lenient. With 1025 letters and no line end, `size` is 1025, so the line is ready and goes to `overlong` as it does now. With 1025 letters plus CR, `size` is again 1025, the line is dropped at once, and unless the protocol closes the connection, the LF that follows ends the skipping. If 1024 letters and a CR are followed by some other byte instead of LF, the CR is no longer last, `size` becomes 1026, and the line is overlong. Today the first 1024 bytes run as a line if the read happens to end at the CR, so this result changes, but it now matches what the same bytes give when they arrive together.

A peer that has closed needs no line end, and that stays so: `ready` is true for any input that is not empty when `peer_done` is set, and a trailing CR is still stripped. A client that keeps the connection open and ends a line of 1024 bytes with a bare CR now waits, exactly as it already does with a shorter line. One thing still has to be checked: the server must keep reading while 1025 bytes are pending. It probably does, since the panel's request heads may be up to 8192 bytes long.

A test should feed 1024 letters plus CR, expect no call to `handle` and `more` to be false, then feed the LF and expect exactly one call with 1024 bytes. It should also cover the closed peer with the CR pending, another byte after the CR, and 1025 letters with the CR and LF split, where `overlong` is called once and no empty line follows.

@@ -6,13 +6,40 @@
 
 namespace tirelk {
 
+namespace {
+
+// The first line of the input, as far as it is there.
+struct LineCut {
+    size_t size = 0;     // bytes of the line, without its line end
+    size_t used = 0;     // bytes it takes from the input, with its line end
+    bool ended = false;  // its LF has come
+    bool ready = false;  // it can be taken now, whole or as overlong
+};
+
+LineCut cut_line(const std::string& in, bool peer_done)
+{
+    LineCut cut;
+    const size_t end = in.find('\n');
+    cut.ended = end != std::string::npos;
+    cut.size = cut.ended ? end : in.size();
+    cut.used = cut.ended ? end + 1 : in.size();
+    // A CR that is the last byte so far may be half of a line end whose LF
+    // is still to come: it does not count towards the line's length.
+    if (cut.size > 0 && in[cut.size - 1] == '\r')
+        --cut.size;
+    cut.ready = cut.ended || cut.size > net_line_max || (peer_done && !in.empty());
+    return cut;
+}
+
+}  // namespace
+
 bool LineSession::more(const std::string& in, bool peer_done)
 {
     if (p_->held())
         return p_->ready();
     if (discarding_)
         return in.find('\n') != std::string::npos;
-    return in.find('\n') != std::string::npos || in.size() > net_line_max || (peer_done && !in.empty());
+    return cut_line(in, peer_done).ready;
 }
 
 std::string LineSession::feed(std::string& in, bool peer_done, int64_t until_ns, bool& close)
@@ -27,8 +54,8 @@
             out += p_->resume(close);
             continue;
         }
-        const size_t end = in.find('\n');
         if (discarding_) {
+            const size_t end = in.find('\n');
             if (end == std::string::npos) {
                 in.clear();
                 break;
@@ -37,11 +64,10 @@
             discarding_ = false;
             continue;
         }
-        if (end == std::string::npos && in.size() <= net_line_max && !(peer_done && !in.empty()))
+        const LineCut cut = cut_line(in, peer_done);
+        if (!cut.ready)
             break;  // the line is not complete yet
-        std::string_view line(in.data(), end == std::string::npos ? in.size() : end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line(in.data(), cut.size);
         if (first_) {
             first_ = false;
             // A browser's request, sent by a page of any site (a "simple"
@@ -61,12 +87,12 @@
                 in.clear();
                 break;
             }
-            discarding_ = end == std::string::npos;
-            in.erase(0, end == std::string::npos ? in.size() : end + 1);
+            discarding_ = !cut.ended;
+            in.erase(0, cut.used);
             continue;
         }
         const std::string text(line);
-        in.erase(0, end == std::string::npos ? in.size() : end + 1);
+        in.erase(0, cut.used);
         out += p_->handle(text, close);
     }
     return out;
